The drawing order of the axonometric view ranks planes by the mean depth of their points, within those that turn away from the viewer and within those that face it. That goes wrong when a large plane reaches toward the viewer below a small raised one: the small plane has the lower mean depth, is painted first and disappears. Where two planes of the same group overlap on paper and one lies wholly before the other's plane, the nearer must be painted later. Without such a relation, or where these relations form a circle, mean depth should still decide.

back_to_front gives each plane a key of two values, whether it faces the viewer and its mean depth, and sorts by them. Planes that turn away come first, and within each of the two groups the plane with the smaller mean depth is painted earlier. A single number per plane stands for its whole surface, and that is the cause of the trouble.

Mean depth says where the middle of a plane lies, not whether the plane is in front of another one where the two overlap on paper. On a closed convex roof this does no harm, because the planes that face the viewer do not cover each other. A roof with a raised part, such as a dormer or a canopy above a larger surface, has facing planes that do cover each other, and then the size and reach of the larger plane distort the comparison.

Take a level plane A at height 0 with x from 0 to 20 and y from -20 to 0, and a level plane B at height 3 with x from 5 to 7 and y from -7 to -5. The mean depth of A is 20 / sqrt 3, about 11.55, and that of B is 15 / sqrt 3, about 8.66. The present sort therefore puts B before A. Along the line of sight, however, B lies directly over the part of A with x from 2 to 4 and y from -4 to -2, so A is painted over B and hides it completely.

The usual refinement of a painter's order is to compare the planes themselves. If every corner of one plane lies beyond the other's plane, or every corner of the other lies on the viewer's side of the first, then the first cannot cover the second. When this holds in one direction only, the pair has a definite order. When it holds both ways, the planes merely meet along a ridge or a valley, or share one plane, and no order is needed. When it holds in neither direction, the planes cut through each other's planes, and I let mean depth decide as it does now.

In the example, B's corners are 3 m on the viewer's side of A's plane, and A's corners are 3 m beyond B's plane. A cannot cover B, but B may cover A, so A has to come first and the result is A, then B. A box with a level top at height 3, x from 0 to 4 and y from -4 to 0 shows the opposite case. Its top has a mean depth of about 4.04 and its front wall about 4.33. Each lies wholly behind the other's plane, so there is no relation, and the top still comes before the wall.

I considered replacing the corner mean with an area-weighted centre, or comparing nearest corners instead of means. Either one is still a single number per plane and fails on the same kind of example: A's centre is already its corner mean, and its nearest corner is also nearer than any corner of B. Splitting planes would settle even intersecting ones, but back_to_front returns one index per plane, so that would change what callers receive.

The comparison is only useful for planes that can overlap on paper, so I first intersect their projected extents and require the shared rectangle to be wider and higher than CORNER_TOLERANCE. This is a rectangle test, so it can also let through planes whose outlines do not actually touch. In that case the order of the two may change, but the picture they make does not, since neither covers the other. The same 0.01 m serves as slack for the side tests, because coordinates are stored in that step and corners that should lie on a plane may miss it slightly.

The normal for the side tests has to point toward the viewer whichever way the plane was listed. I take its sign from view_depth of the normal itself, so reversed planes and a negative roof volume do not upset the comparison, while faces_viewer continues to decide the group. A plane seen edge-on, or one without area, has no usable viewer's side. It may not judge other planes, though another plane may still judge it. A plane whose numbers name no point has an empty extent and takes part in no comparison.

Pair relations cannot simply go into the sort comparator. They are not transitive, and std::stable_sort needs a strict weak ordering. So I keep the sort as the starting order and then count, for each plane, how many others must be painted before it. At each step the first plane in depth order that waits for nothing is taken. If the relations form a circle and every remaining plane waits, the first remaining one is taken, so the loop always finishes with each index once. The group rule is expressed as a relation too, so a facing plane cannot slip in among those that turn away.

The visible change for callers is confined to the returned order. If the relations agree with the sorted order, the first remaining plane is always free and the result is exactly today's, including plane number order for equal depths. A moved plane can also end up behind others it has no relation with. The header describes the order by mean depth alone, so its comment should gain this exception when the header is next revised. Comparing every pair is affordable, since MAX_PLANES is 299.

A test should pin the example above and repeat it with B listed first, with one plane listed clockwise and named in reversed_planes, and with both planes clockwise and a negative roof volume. It should also check that the box keeps its order, that two level planes of equal depth that lie apart on paper keep plane number order, and that three overlapping planes in a circle still yield three different indices. A plane without valid points belongs in one of these cases as well, to show that it keeps a place in the order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "roof/edge_graph.h"
 #include "sheet/plane_measure.h"
 
 namespace {
@@ -13,6 +14,7 @@
 const double INV_SQRT2 = 1.0 / std::sqrt(2.0);
 const double INV_SQRT3 = 1.0 / std::sqrt(3.0);
 const double INV_SQRT6 = 1.0 / std::sqrt(6.0);
+const double EDGE_ON = 1e-9;  // share of a unit normal toward the viewer that is rounding only
 
 double mean_depth(const SheetInput& input, const SheetPlane& plane) {
     double sum = 0.0;
@@ -25,6 +27,59 @@
     // A plane none of whose numbers names a point gets depth 0, so it still has a place in the
     // order and nothing is divided by zero.
     return count == 0 ? 0.0 : sum / count;
+}
+
+// What the painting order goes by, for one plane.
+struct PaintKey {
+    bool facing;
+    double depth;
+    Extent2 extent;  // of the corners in the axonometric view
+    Vector3 normal;  // of length 1 and toward the viewer, unless edge_on
+    double offset;   // the plane holds the points whose product with the normal is this
+    bool edge_on;    // seen edge-on or without area: it has no viewer's side
+    std::vector<const Point*> corners;
+};
+
+// Metres from the key's plane to the point, positive on the viewer's side.
+double height_over(const PaintKey& key, const Point& p) {
+    return key.normal.x * p.x + key.normal.y * p.y + key.normal.z * p.z - key.offset;
+}
+
+PaintKey paint_key(const SheetInput& input, const SheetPlane& plane) {
+    PaintKey key{faces_viewer(input, plane), mean_depth(input, plane), EMPTY_EXTENT, {}, 0.0, true, {}};
+    for (int16_t number : plane.points)
+        if (const Point* p = sheet_point(input, number)) {
+            key.corners.push_back(p);
+            extend(key.extent, project(VIEW_AXONOMETRIC, *p));
+        }
+    const Vector3 n = newell_normal(input, plane);
+    const double toward_viewer = view_depth(Point{n.x, n.y, n.z});
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    key.edge_on = std::abs(toward_viewer) <= EDGE_ON * length;
+    if (key.edge_on) return key;
+    const double divisor = std::copysign(length, toward_viewer);
+    key.normal = {n.x / divisor, n.y / divisor, n.z / divisor};
+    double sum = 0.0;
+    for (const Point* p : key.corners) sum += height_over(key, *p);
+    key.offset = sum / static_cast<double>(key.corners.size());
+    return key;
+}
+
+// Whether a lies wholly beyond b's plane, or b wholly before a's plane.
+bool cannot_cover(const PaintKey& a, const PaintKey& b) {
+    const auto beyond_b = [&b](const Point* p) { return height_over(b, *p) <= CORNER_TOLERANCE; };
+    const auto before_a = [&a](const Point* p) { return height_over(a, *p) >= -CORNER_TOLERANCE; };
+    return (!b.edge_on && std::all_of(a.corners.begin(), a.corners.end(), beyond_b)) ||
+           (!a.edge_on && std::all_of(b.corners.begin(), b.corners.end(), before_a));
+}
+
+// Whether a has to be painted before b, whatever their mean depths.
+bool goes_first(const PaintKey& a, const PaintKey& b) {
+    if (a.facing != b.facing) return b.facing;
+    const Extent2 shared{std::max(a.extent.u_low, b.extent.u_low), std::min(a.extent.u_high, b.extent.u_high),
+                         std::max(a.extent.v_low, b.extent.v_low), std::min(a.extent.v_high, b.extent.v_high)};
+    if (width_of(shared) <= CORNER_TOLERANCE || height_of(shared) <= CORNER_TOLERANCE) return false;
+    return cannot_cover(a, b) && !cannot_cover(b, a);
 }
 
 }  // namespace
@@ -78,15 +133,11 @@
 }
 
 std::vector<std::size_t> back_to_front(const SheetInput& input) {
-    struct Key {
-        bool facing;
-        double depth;
-    };
-    std::vector<Key> keys(input.planes.size());
+    std::vector<PaintKey> keys(input.planes.size());
     std::vector<std::size_t> order(input.planes.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
-        keys[i] = {faces_viewer(input, input.planes[i]), mean_depth(input, input.planes[i])};
+        keys[i] = paint_key(input, input.planes[i]);
     }
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
         // When a turns away and b faces the viewer this is true, so a is painted first whatever
@@ -94,5 +145,18 @@
         if (keys[a].facing != keys[b].facing) return keys[b].facing;
         return keys[a].depth < keys[b].depth;
     });
+    // A plane waits for those that have to be painted before it. Of the planes that wait for none
+    // the first in the sorted order is next; when all wait in a circle, simply the first.
+    std::vector<int> waits(order.size(), 0);
+    for (std::size_t a : order)
+        for (std::size_t b : order)
+            if (goes_first(keys[a], keys[b])) ++waits[b];
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto pick = std::find_if(next, order.end(), [&waits](std::size_t i) { return waits[i] == 0; });
+        if (pick == order.end()) pick = next;
+        std::rotate(next, pick, pick + 1);
+        for (auto later = next + 1; later != order.end(); ++later)
+            if (goes_first(keys[*next], keys[*later])) --waits[*later];
+    }
     return order;
 }
